SocketCalls says nothing when a page's calls get into trouble. A call can be held back for want of room indefinitely, a delivery can fail with an exception, and calls still waiting when the socket ends are discarded, all without a trace. Someone looking into a page that stopped responding can't tell these situations apart. Each should leave one line on stderr with the numbers needed to judge it: the call's id and size where one call is concerned, and how much is waiting. Brief waits for room are normal and should stay quiet. Delivery order, limits and results must not change.

Three things can go wrong here, and the present code passes over each in silence. `take` blocks in `room_.wait` with no time limit. The `catch` block in `deliver_waiting` resets `delivering_` and rethrows without recording which call failed. `end` swaps the waiting calls into `dropped` and lets them be destroyed. From outside, all three look alike: the page sent calls and got nothing useful back.

The wait in `take` matters most, because while it lasts the page's socket is not read. Suppose the limit is 100 bytes, one place exists and it is taken by a call that never answers, and one call of 90 bytes is waiting. A call of 50 bytes is still admitted, since 90 is below 100, and the queue then holds 150. A further call, id 8 with 20 bytes, finds the queue neither empty nor below the limit, so it blocks. Today it stays there silently for as long as nothing is answered. With the new code it still blocks, but after ten seconds stderr shows call 8, 20 bytes, calls waiting: 2 (150 bytes), unanswered: 1. Those figures point at the unanswered call as the cause.

Reporting every wait would be wrong, because holding a page back is what the limit is for, and a busy page could produce a line for almost every call. Reporting after the wait is over would also be wrong, because the worst case is the wait that never ends. So I use `wait_for` with a threshold, `kLongWait`, and go on to the plain `wait` if it expires. Ten seconds is a judgement, not a measured value: long enough that ordinary work probably frees room first, short enough to help someone watching. Each call reports at most once, so a stuck page does not fill the log.

Writing to stderr can block, for example when it is a pipe that nobody reads, so none of the lines should be written while `mutex_` is held. In `take` I copy the counts, release the lock, write, and lock again. Room may appear or the socket may end in that gap, and the notification would then be missed. That is harmless, because the second `wait` checks the same predicate before it sleeps. Both waits share one lambda, `has_room`, so the admission rule is still written once, and `ended_` is still tested after the wait as before.

In the failure path, I first lock and set `delivering_` to false, exactly as now, and only then release the lock and write. Writing first would keep other threads out of delivery for the length of the write. The line gives the id, the size, the exception's text and the number of calls still waiting. That last number is useful because the rethrow leaves the loop, so those calls stay queued. To get the text, the helper rethrows inside its own `try` and catches `std::exception`; anything else is reported as an unknown exception. The outer handler is still active, so the text stays valid and the final `throw;` passes on the same exception.

In `end` I read `waiting_bytes_` before it is set to 0, and `running_` beside it, then write after the block closes. With three calls of 40 bytes waiting and four unanswered, the line reports 3 dropped calls, 120 bytes and 4 unanswered. If nothing was waiting, nothing is written, so an ordinary close is quiet, and so is a second `end`, which finds the queue empty.

The lines identify a call by its id and not by its name, because the name is text the page chose and could contain line breaks. I write with `std::fprintf` because the standard library is enough here; if the program has a log of its own, whether these lines belong there still has to be checked.

A test can capture stderr and pin down that `end` with waiting calls writes one line with the right counts, that `end` on an empty queue writes none, and that a throwing `deliver` both writes its line and still lets the same exception out of `take`. A wait shorter than the threshold should write nothing. The long wait takes ten real seconds to provoke, so I would check that one by hand.

@@ -6,7 +6,35 @@
  */
 #include "desktop/channel/socket_calls.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 namespace wq {
+
+// The lines written to stderr here name a call by its id, since its name is the page's own text.
+// They are written with the mutex released, because stderr may block.
+namespace {
+
+// A shorter wait for room is the limit doing its work; a longer one suggests calls that are never
+// answered.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Called while the exception is being handled, which keeps its text alive.
+void report_failed_delivery(std::uint32_t id, std::size_t bytes, std::size_t still_waiting) {
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "socket calls: delivering call %" PRIu32 " (%zu bytes) failed: %s; calls waiting: %zu\n",
+               id, bytes, reason, still_waiting);
+}
+
+}  // namespace
 
 std::shared_ptr<SocketCalls> SocketCalls::make(std::size_t at_once, std::size_t max_waiting_bytes,
                                                Deliver deliver, Respond respond) {
@@ -27,7 +55,19 @@
     // An empty queue admits a call of whatever size, or one above the limit would wait forever.
     // The limit is tested before the call is added: with a limit of 100 and 90 waiting, a call of
     // 50 still enters and makes 150.
-    room_.wait(lock, [&] { return ended_ || waiting_.empty() || waiting_bytes_ < max_waiting_bytes_; });
+    const auto has_room = [&] { return ended_ || waiting_.empty() || waiting_bytes_ < max_waiting_bytes_; };
+    if (!room_.wait_for(lock, kLongWait, has_room)) {
+      const std::size_t waiting = waiting_.size();
+      const std::size_t waiting_bytes = waiting_bytes_;
+      const std::size_t unanswered = running_;
+      lock.unlock();
+      std::fprintf(stderr,
+                   "socket calls: call %" PRIu32 " (%zu bytes) has waited %lld s for room; "
+                   "calls waiting: %zu (%zu bytes), unanswered: %zu\n",
+                   call.id, bytes, static_cast<long long>(kLongWait.count()), waiting, waiting_bytes, unanswered);
+      lock.lock();
+      room_.wait(lock, has_room);
+    }
     if (ended_) return false;
     waiting_bytes_ += bytes;
     waiting_.push_back({std::move(call), bytes});
@@ -67,6 +107,9 @@
       // next delivery must not find this one still under way.
       lock.lock();
       delivering_ = false;
+      const std::size_t still_waiting = waiting_.size();
+      lock.unlock();
+      report_failed_delivery(next.call.id, next.bytes, still_waiting);
       throw;
     }
     lock.lock();
@@ -93,12 +136,20 @@
   // Declared outside the locked block, so the dropped calls are destroyed after the mutex is
   // released.
   std::deque<Waiting> dropped;
+  std::size_t dropped_bytes = 0;
+  std::size_t unanswered = 0;
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
     dropped.swap(waiting_);
+    dropped_bytes = waiting_bytes_;
+    unanswered = running_;
     waiting_bytes_ = 0;
     room_.notify_all();
+  }
+  if (!dropped.empty()) {
+    std::fprintf(stderr, "socket calls: socket ended; calls dropped: %zu (%zu bytes), unanswered: %zu\n",
+                 dropped.size(), dropped_bytes, unanswered);
   }
 }
 
